The tests for opening COM ports check that an open which must fail does fail, and with which error, but they do not check what the failure leaves behind. A refused second open could break or release the port its holder is using, and a port that was missing or not a tty could stay unusable once its link is put right. Both would pass today. Please cover these outcomes. Also cover two different ports held at once, where neither a refused open nor a close on one affects the other. A serial program that retries its ports relies on this.

The exclusivity test opens COM103, tries to open it again, and checks that the second call returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. It then goes straight to CloseHandle(first). That proves the refusal is reported, but says nothing about the state of `first` afterwards. The test for a link to /dev/null stops in the same way, at the error code.

The gap matters because a refused open is probably not a pure lookup. The message in the test says a held port must not open twice "even for root", and root is exempt from the tty's own exclusive flag. The implementation therefore probably gets some way into opening the device before it backs out. Backing out is where a mistake can hurt the holder, for example by dropping a lock or clearing a flag that belongs to the first handle. None of the present checks would notice.

For COM103 the values are simple. Under the present lines, the first Open gives a handle, the second gives INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, and the handle is closed. If the refusal had released the port, every one of those checks would still hold. Under the new lines, the holder must still answer after the refusal, and a third Open(103) must again give INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. I reset the last error to 0 before that third call, so that the code left by the second one cannot satisfy the check.

To decide whether a handle still works, I read its settings with GetCommState. I considered sending bytes through the pseudo-terminal, but that needs overlapped calls, time-outs and a known line mode, and a failure there could come from the transfer rather than from the open. Reading the settings uses the handle itself, returns at once and changes nothing on the port. It is needed in several tests, so it becomes a small helper, Answers, which fills in DCBlength and returns whether the call succeeded.

Two ports held together deserve a test of their own. With COM141 and COM142 linked to separate pseudo-terminals, both must open and give different handles. A refused second open of COM141 must leave the handle on COM142 answering. After COM141 is closed, COM142 must still answer and must still refuse a second open with ERROR_ACCESS_DENIED. This catches bookkeeping that is shared between ports by accident, which a test with a single port cannot show.

The failures caused by a bad link need the opposite check: once the link is right, the port must open. After the loop over the bad names, the new lines point COM104 at a live pseudo-terminal and expect Open(104) to succeed and the handle to answer. COM106 is the clearer example. Linked to /dev/null it gives INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and that is where the present lines stop. Under the new lines the same number, linked to a real tty, must then give a working handle, so a remembered failure would be caught. I also set the last error to 0 before the first Open(106), so that the code it checks must come from that call.

Changing a link needs some care with the fixture. Its Link function records the number so that TearDown can unlink it, and LinkComPort returns false when the name is already taken. Calling Link a second time would therefore fail unless the old link went first, and would then record the number twice. The helper Relink calls UnlinkComPort and LinkComPort directly and leaves the record alone, so the number is still cleaned up once. Both helpers are free functions, and Relink takes the folder as an argument because folder_ is a protected member of the fixture.

I choose 141 and 142 because the Windows build runs under Wine, where the link folder is shared between tests and only numbers above 100 are allowed. A new test that reused 103 or 106 could collide with the tests that already link those numbers if they ran in parallel. Whether another test file links 141 or 142 still has to be checked, but a clash would show up as the "is taken" message rather than as a puzzling open error. Nothing in the new cases is specific to Linux, so they need no platform guard.

The existing checks keep their expectations, and the new ones ask only for what exclusive ports and a link-based port map already promise. The opening comment lists what the tests cover, so it gains the point about failed opens leaving nothing behind.

@@ -1,5 +1,5 @@
 // Opening COM ports through the port map: exclusivity (also for root), reopening as an
-// unprivileged user, and the errors for missing ports.
+// unprivileged user, the errors for missing ports, and that a failed open leaves nothing behind.
 #include <sys/stat.h>
 #if !defined(_WIN32)
 #  include <sys/wait.h>
@@ -10,6 +10,19 @@
 namespace {
 
 using commtest::CommTest;
+
+// Whether `port` is a working handle: its settings can be read.
+bool Answers(HANDLE port) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof(dcb);
+  return GetCommState(port, &dcb) != FALSE;
+}
+
+// Points COM<number>, which the test has linked already, at another `target`.
+void Relink(const std::string& folder, int number, const std::string& target) {
+  testsupport::UnlinkComPort(folder, number);
+  ASSERT_TRUE(testsupport::LinkComPort(folder, number, target)) << "COM" << number << " is taken";
+}
 
 TEST_F(CommTest, OpensThroughALinkExclusivelyAndReopensAfterClose) {
   testsupport::HostPty pty;
@@ -22,10 +35,35 @@
   EXPECT_EQ(Open(103), INVALID_HANDLE_VALUE) << "a held port must not open twice, even for root";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
+  EXPECT_TRUE(Answers(first)) << "a refused open must not disturb the holder";
+  SetLastError(0);
+  EXPECT_EQ(Open(103), INVALID_HANDLE_VALUE) << "a refused open must not release the port";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
   ASSERT_TRUE(CloseHandle(first));
   HANDLE again = Open(103);
   ASSERT_NE(again, INVALID_HANDLE_VALUE) << GetLastError();
   CloseHandle(again);
+}
+
+TEST_F(CommTest, PortsAreHeldIndependently) {
+  testsupport::HostPty leftPty, rightPty;
+  Link(141, leftPty.slavePath());
+  Link(142, rightPty.slavePath());
+  HANDLE left = Open(141);
+  ASSERT_NE(left, INVALID_HANDLE_VALUE) << GetLastError();
+  HANDLE right = Open(142);
+  ASSERT_NE(right, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_NE(left, right);
+
+  EXPECT_EQ(Open(141), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Answers(right)) << "a refused open must not disturb another port";
+  ASSERT_TRUE(CloseHandle(left));
+  EXPECT_TRUE(Answers(right)) << "closing one port must not close another";
+  SetLastError(0);
+  EXPECT_EQ(Open(142), INVALID_HANDLE_VALUE) << "closing one port must not release another";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  CloseHandle(right);
 }
 
 TEST_F(CommTest, MissingPortsAndDanglingLinksAreNotFound) {
@@ -50,12 +88,27 @@
         << c.name;
     EXPECT_EQ(GetLastError(), c.error) << c.name;
   }
+
+  testsupport::HostPty pty;
+  Relink(folder_, 104, pty.slavePath());  // no longer dangling: the failure must not stick
+  HANDLE port = Open(104);
+  ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_TRUE(Answers(port));
+  CloseHandle(port);
 }
 
 TEST_F(CommTest, ALinkToSomethingThatIsNotATtyIsNotAPort) {
   Link(106, "/dev/null");
+  SetLastError(0);
   EXPECT_EQ(Open(106), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  testsupport::HostPty pty;
+  Relink(folder_, 106, pty.slavePath());  // the same number on a real tty is a port
+  HANDLE port = Open(106);
+  ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_TRUE(Answers(port));
+  CloseHandle(port);
 }
 
 #if !defined(_WIN32)  // Linux only (tests/wine/linux-only.txt)
